The text codec tests make no check on to_utf8_text, so a wrong result in either overload would go unnoticed. Cover DOM text and narrow text in the C locale and under GBK, including a narrow string that cannot be converted, which must stay as it is.

The header comment describes when the two conversions between narrow text and DomText return false, and then how the XML layer uses them. It says nothing about to_utf8_text, and no test here calls it. The codec's header declares two overloads. One takes the DOM's UTF-16. The other takes narrow text in the code page of the locale and promises that what cannot be converted stays as it is. That promise differs from the refusal that to_dom_text and to_narrow_text give, so the existing checks on those two functions do not establish it.

I want a separate test instead of more assertions in the existing ones, because the point is to compare the same input under two locales. The test starts in the C locale, where narrow text already counts as UTF-8, and then constructs a GbkLocale. For the DomText overload I use U+4E2D, a bar and U+1F600. The last character needs a surrogate pair and has no GBK form, so an implementation that went through the code page would fail on it. The expected bytes are E4 B8 AD 7C F0 9F 98 80 both before and after the switch.

For the narrow overload, the UTF-8 string must come back unchanged in the C locale. Under GBK, the bytes D6 D0 CE C4 must become E4 B8 AD E6 96 87. A lone D6 is a lead byte without its second byte, so the result must be D6 again. At present nothing checks any of these values; with the new test a different result fails.

I keep the unconvertible input to that single byte on purpose. The declaration does not say whether a string with both good and bad parts stays unchanged as a whole or only in its bad part, and a test should not settle that by accident. The narrow literals carry the s suffix, so that it is obvious which overload they select. The header comment also needs a sentence on to_utf8_text, since its rule for bad input is not the one described there.

@@ -5,6 +5,8 @@
  * malformed sequences, lone surrogates and characters missing from the code page make either call
  * return false. The XmlFile fixture shows the XML layer using these conversions: names and values
  * come out in GBK, are saved as UTF-8, and text GBK cannot hold yields XEC_ENCODING.
+ * to_utf8_text gives UTF-8 in either locale, from DomText or from narrow text; it refuses nothing,
+ * and narrow text that cannot be converted stays as it is.
  */
 #include "utility/text_codec.h"
 
@@ -89,6 +91,21 @@
   ::freelocale(c_locale);
 }
 
+TEST(TextCodec, ConvertsToUtf8InBothLocales) {
+  const std::u16string text = u"\u4E2D|\U0001F600";
+  const std::string utf8 = "\xE4\xB8\xAD|\xF0\x9F\x98\x80";
+  EXPECT_EQ(to_utf8_text(text), utf8);
+  EXPECT_EQ(to_utf8_text(utf8), utf8);
+
+  const GbkLocale locale;
+  // DomText does not pass through the code page, so a character that GBK lacks is no obstacle.
+  EXPECT_EQ(to_utf8_text(text), utf8);
+  // Narrow text is read as GBK now.
+  EXPECT_EQ(to_utf8_text("\xD6\xD0\xCE\xC4"s), "\xE4\xB8\xAD\xE6\x96\x87");
+  // A lead byte without its second byte cannot be converted and stays.
+  EXPECT_EQ(to_utf8_text("\xD6"s), "\xD6");
+}
+
 TEST(TextCodec, EveryChineseCharacterComesBackFromGbk) {
   const GbkLocale locale;
   // This covers 20902 characters, 0x4E00 to 0x9FA5, each of which must take exactly two GBK bytes
